The command tests in TestCommands repeat the same two statements whenever they run a mail body directly, and they compare a slot's time and date in separate checks. This hides what each test is about. It also leaves gaps: after a switching time is added, nothing checks that output 5's occupied slot 1 is intact, and with ten full slots on output 3 only the time of slot 9 is checked. Remove the repetition, compare a slot as a whole, and cover those untouched slots. Drop the unused sysTime constant too. No existing check may be lost.

Running a body directly takes two statements in these tests: one assigns f.mail.texts().MailBody, and the next passes f.mail.ExecuteMailCommands() to runTask. The pair stands twice in autoAndManualControl and once each in addTimeFillsFirstFreeSlot, addTimeOverwritesSlotTen and timeCommandGoesAutomatic. In bodies() the two halves are split by the declaration of failed and a comment. The statements only make sense together, because a run without a fresh assignment would scan whatever body was set before.

The slot checks have a similar shape. A slot is a time entry and a date entry, and the tests compare them with one QCOMPARE on slotTime and another on slotDate. That is more than wordy, because the second half is easy to forget. In addTimeOverwritesSlotTen slot 10 gets both checks, but slot 9 gets only the time, although the comment says that slot 9 must be left as it was. In addTimeFillsFirstFreeSlot slot 1 of the on-times is filled beforehand so that the new time has to go to slot 2, yet nothing looks at slot 1 afterwards.

I add two small static functions above the data table. runBody takes the fixture and a body, sets the text and runs the commands. slotEntries takes a SwitchingList and a slot number and returns the time and the date as a QStringList. Their place is now taken by sysTime, a constant holding "{time}". The expected replies in bodies() are filled in through the literal "{time}", and no test reads the constant, so it can go.

slotEntries returns a value and does not do the comparison itself, for a reason that lies in Qt Test. QCOMPARE leaves only the function it stands in when it fails. Inside a helper it would return to the test, which would carry on after the failure, and the reported line would be the helper's. With a returned list the QCOMPARE stays in the test function, so a failure still ends the test at the right line. Comparing two lists also makes Qt name the index that differs, so a wrong date is still told apart from a wrong time.

I could put both helpers into MailFixture, since poll() there already wraps runTask in the same way. That header is shared support code, though, and the repetition I am removing is here, so file-local functions are enough. Turning the slot tests into a data-driven table is another option, but their setups differ too much: one has a single occupied slot, one has ten, and one starts with none prepared. A table would need columns that only describe setup.

bodies() needs some care because it expects some rows to throw. runTask rethrows what the task threw, and runBody adds no handler, so a MailFailure still reaches the catch block that checks for OutputOutOfRange. The assignment of the body now happens inside the try block, after the sign-on instead of directly beneath it. Nothing between those two points reads the body, so the order that matters is kept: sign-on first, then the body, then the run.

For output 5 the body adds 07:30:00 on 21.12.2003 to the on-times while slot 1 holds 06:00:00 with the date entry "0". Under the present lines the test asks whether slot 2 holds the new time and date, and it would also pass if the command had damaged slot 1. Under the new lines slotEntries must give "06:00:00" and "0" for slot 1 and "07:30:00" and "21.12.2003" for slot 2. The first off-time slot is compared the same way, with "08:15:00" and "21.12.2003".

For output 3 all ten slots are filled, slot k with the hour k - 1 and the date 20.12.2003. The present lines check both entries of slot 10 and only "08:00:00" for slot 9, so a changed date in slot 9 or any change in slots 1 to 8 goes unnoticed. The new loop runs k from 1 to 9 and expects, for instance, "00:00:00" with "20.12.2003" at k = 1 and "08:00:00" with "20.12.2003" at k = 9. The old check on slot 9 is contained in that loop. The comment above the setup names only slot 9, so I reword it to speak of the other nine.

In timeCommandGoesAutomatic the date is expected to be an empty text. The list comparison uses ordinary QString equality on each element, so an empty string is treated exactly as the separate QCOMPARE treats it. The comment explaining that KOHE comes without a date still applies, and it moves above the combined check.

The additional expectations should hold with the program as it stands. Program describes addSwitchingTime as writing to the first free slot, or to slot 10 when none is free, which leaves the other slots alone in both tests. The remaining checks on the daily flag, the control mode and the store keep their values, so the only behaviour newly pinned down is that adding a time does not disturb the slots around it.

@@ -24,7 +24,19 @@
     void sectionChangedByTheDialogIsSavedAgain();
 };
 
-static const QString sysTime = QStringLiteral("{time}");
+// Carries out the commands of one body, without a poll around it. A MailFailure reaches the caller.
+static void runBody(MailFixture& f, const QString& body)
+{
+    f.mail.texts().MailBody = body;
+    runTask(f.mail.ExecuteMailCommands());
+}
+
+// Time and date of one slot, so that a check always covers both. The comparing is left to the test,
+// as a QCOMPARE in here would not end it.
+static QStringList slotEntries(const SwitchingList& list, int slot)
+{
+    return {slotTime(list, slot), slotDate(list, slot)};
+}
 
 // The masks hold output n in bit n - 1, so 0x02 is output 2 and 0x14 is outputs 3 and 5. Where
 // confirming is on and the scan runs to its end, a confirmation follows unless the last command
@@ -160,13 +172,12 @@
     // ExecuteMailCommands is called here without the poll around it, so the session it replies
     // through is opened by hand.
     runTask(f.mailbox.signOn());
-    f.mail.texts().MailBody = body;
 
     // The failure is caught so that the checks below also run for rows that fail: they show what
     // was done before the throw.
     bool failed = false;
     try {
-        runTask(f.mail.ExecuteMailCommands());
+        runBody(f, body);
     } catch (const MailFailure& failure) {
         failed = true;
         QCOMPARE(failure.reason, MailFailure::Reason::OutputOutOfRange);
@@ -206,16 +217,14 @@
     // Without defined times AUTO would be refused, as in the row "auto without times stops".
     f.t.TimesDefined[4] = 1;
     f.t.OutputMode[4] = 1; // strobing
-    f.mail.texts().MailBody = "[KOORMUS_4_AUTO]";
-    runTask(f.mail.ExecuteMailCommands());
+    runBody(f, "[KOORMUS_4_AUTO]");
     QCOMPARE(f.t.ControlMode[4], 1);
     QCOMPARE(f.t.OutputMode[4], 0);
     QVERIFY(f.mailbox.sent.isEmpty());
     QCOMPARE(f.store.value("Juhtimine", "Juhtimine 4"), QString("1"));
     // Strobing is set again because AUTO has just cleared it; KASI has to clear it by itself.
     f.t.OutputMode[4] = 1;
-    f.mail.texts().MailBody = "[koormus-4-kasi]";
-    runTask(f.mail.ExecuteMailCommands());
+    runBody(f, "[koormus-4-kasi]");
     QCOMPARE(f.t.ControlMode[4], 0);
     QCOMPARE(f.t.OutputMode[4], 0);
     QCOMPARE(f.store.value("Juhtimine", "Juhtimine 4"), QString("0"));
@@ -231,13 +240,11 @@
     f.t.OutputMode[5] = 1;
     // The on-time finds slot 1 taken and goes to slot 2, while the off-times are empty and use
     // slot 1. Both separators are covered.
-    f.mail.texts().MailBody = "[KOORMUS_5_SISSE_07:30:00_21.12.2003][KOORMUS-5-VALJA-08:15:00-21.12.2003]";
-    runTask(f.mail.ExecuteMailCommands());
-    QCOMPARE(slotTime(f.t.OnTimes[5], 2), QString("07:30:00"));
-    QCOMPARE(slotDate(f.t.OnTimes[5], 2), QString("21.12.2003"));
+    runBody(f, "[KOORMUS_5_SISSE_07:30:00_21.12.2003][KOORMUS-5-VALJA-08:15:00-21.12.2003]");
+    QCOMPARE(slotEntries(f.t.OnTimes[5], 1), (QStringList{"06:00:00", "0"})); // the taken slot is kept
+    QCOMPARE(slotEntries(f.t.OnTimes[5], 2), (QStringList{"07:30:00", "21.12.2003"}));
     QCOMPARE(dailyFlag(f.t.OnTimes[5]), QString("0")); // adding an on-time ends the daily repeat
-    QCOMPARE(slotTime(f.t.OffTimes[5], 1), QString("08:15:00"));
-    QCOMPARE(slotDate(f.t.OffTimes[5], 1), QString("21.12.2003"));
+    QCOMPARE(slotEntries(f.t.OffTimes[5], 1), (QStringList{"08:15:00", "21.12.2003"}));
     QCOMPARE(f.t.TimesDefined[5], 1);
     QCOMPARE(f.t.ControlMode[5], 1);
     QCOMPARE(f.t.OutputMode[5], 0);
@@ -255,29 +262,28 @@
 void TestCommands::addTimeOverwritesSlotTen()
 {
     MailFixture f;
-    // Fills all ten slots with 00:00:00 to 09:00:00, so slot 9 holds 08:00:00 and no slot is free.
-    // The new time must then replace slot 10 and leave slot 9 as it was.
+    // Fills all ten slots with 00:00:00 to 09:00:00, so no slot is free. The new time must then
+    // replace slot 10 and leave the other nine as they were.
     for (int k = 1; k <= 10; ++k) {
         slotTime(f.t.OnTimes[3], k) = QString("0%1:00:00").arg(k - 1);
         slotDate(f.t.OnTimes[3], k) = "20.12.2003";
     }
     dailyFlag(f.t.OnTimes[3]) = "1";
-    f.mail.texts().MailBody = "[KOORMUS_3_SISSE_07:30:00_21.12.2003]";
-    runTask(f.mail.ExecuteMailCommands());
-    QCOMPARE(slotTime(f.t.OnTimes[3], 10), QString("07:30:00"));
-    QCOMPARE(slotDate(f.t.OnTimes[3], 10), QString("21.12.2003"));
-    QCOMPARE(slotTime(f.t.OnTimes[3], 9), QString("08:00:00"));
+    runBody(f, "[KOORMUS_3_SISSE_07:30:00_21.12.2003]");
+    QCOMPARE(slotEntries(f.t.OnTimes[3], 10), (QStringList{"07:30:00", "21.12.2003"}));
+    for (int k = 1; k <= 9; ++k) {
+        const QStringList before{QString("0%1:00:00").arg(k - 1), "20.12.2003"};
+        QCOMPARE(slotEntries(f.t.OnTimes[3], k), before);
+    }
     QCOMPARE(dailyFlag(f.t.OnTimes[3]), QString("0"));
 }
 
 void TestCommands::timeCommandGoesAutomatic()
 {
     MailFixture f;
-    f.mail.texts().MailBody = "[KOORMUS-3-SISSE-KOHE]";
-    runTask(f.mail.ExecuteMailCommands());
-    QCOMPARE(slotTime(f.t.OnTimes[3], 1), QString("KOHE"));
+    runBody(f, "[KOORMUS-3-SISSE-KOHE]");
     // KOHE comes without a date, so the date is stored empty.
-    QCOMPARE(slotDate(f.t.OnTimes[3], 1), QString(""));
+    QCOMPARE(slotEntries(f.t.OnTimes[3], 1), (QStringList{"KOHE", ""}));
     QCOMPARE(f.t.ControlMode[3], 1);
     // The command just records a time and hands output 3 to the schedule; the relay is not
     // switched in the same call.
